The proxy tests don't cover a server that answers GetCalendar or GetCorrectedItems with an array wrapper holding no elements. Please cover that case for both calls. For the calendar, an empty list must stay distinct from a null answer and must not leave earlier days in the caller's variable.

For GetCalendar, the present lines check that a null answer sets days to nullptr. For GetCorrectedItems, they check that an answer of [4,-2] gives the vector {4, -2}, and that the result is empty once the handler is taken away. In neither place does a handler answer with a wrapper whose FArray is []. That is a legitimate answer, and it goes through the object decoding that a null answer probably skips. A client that mistook "no elements" for "no object" would pass these checks.

The calendar is where the difference matters to a caller. With null, days is nullptr and must not be dereferenced. With an empty FArray, days must point to a wrapper whose Count() is 0. I therefore assert that the pointer is not null before I read the count. I put this case ahead of the null case and pass days as the previous successful call left it, still holding three days. A fresh wrapper would be simpler, but its count is 0 before the call, so a client that ignored the answer would pass unnoticed. With the filled wrapper, such a client would give 3 where the test expects 0.

GetCorrectedItems returns a vector by value, so null and empty look the same to its caller. The only thing to pin down is that an explicit "FArray":[] gives an empty vector. I keep the existing check without a handler, because there the simulator chooses the answer and the test doesn't state what it is. The new handler makes the empty wrapper explicit, and the following SetMethod call with nullptr still removes it.

The two cases use the same calls and wire types as the checks beside them, so no helper or include is needed. The comment on the null case says that the variable is left "empty", which becomes ambiguous next to an empty wrapper. I reword it to say that no object is left at all. The null check itself still makes its own new wrapper, so the case before it doesn't affect it.

@@ -152,7 +152,18 @@
             R"({"type":"KavetDSCommon.TArrayWrapper<Calendar.Types.TDayCalendarRec>","id":1,)"
             R"("fields":{"FArray":[]}})");
 
-  // An answer with null leaves the variable empty.
+  // An empty list is still an object. The three days of the last answer go out in the variable, so
+  // a count of 0 also shows that none of them stays behind.
+  simulator_.SetMethod("TKavetServerMethods.GetCalendar", [](dbx::TServerCall& call) {
+    call.Out(4).SetJSONValue(json::Parse(
+        R"({"type":"KavetDSCommon.TArrayWrapper<Calendar.Types.TDayCalendarRec>","id":1,)"
+        R"("fields":{"FArray":[]}})"));
+  });
+  calendar->GetCalendar(-1, 5, 2026, 0, days);
+  ASSERT_NE(days, nullptr) << "an empty list is not a null answer";
+  EXPECT_EQ(days->Count(), 0u);
+
+  // An answer with null leaves no object in the variable at all.
   simulator_.SetMethod("TKavetServerMethods.GetCalendar",
                        [](dbx::TServerCall& call) { call.Out(4).SetNull(); });
   days = std::make_unique<TDayCalendarArrayWrapper>();
@@ -173,6 +184,12 @@
         R"({"type":"KavetDSCommon.TArrayWrapper<System.Integer>","id":1,"fields":{"FArray":[4,-2]}})"));
   });
   EXPECT_EQ(hub_->GetVedomostDataSnap()->GetCorrectedItems(7), (std::vector<int32_t>{4, -2}));
+  // A wrapper around no elements is a valid answer and gives an empty vector.
+  simulator_.SetMethod("TKavetServerMethods.GetCorrectedItems", [](dbx::TServerCall& call) {
+    call.Out(1).SetJSONValue(json::Parse(
+        R"({"type":"KavetDSCommon.TArrayWrapper<System.Integer>","id":1,"fields":{"FArray":[]}})"));
+  });
+  EXPECT_TRUE(hub_->GetVedomostDataSnap()->GetCorrectedItems(7).empty());
   // Without a handler the simulator gives its own answer, and the client turns it into an empty
   // vector that the caller can use without a null test.
   simulator_.SetMethod("TKavetServerMethods.GetCorrectedItems", nullptr);
